Echo detection waits for every service even when the result is already certain. If two of three services agree and the third hangs, the detection still runs until the third request reaches the client's time limits, although its answer can no longer matter.

Detection should return as soon as no outstanding answer can change the outcome, and requests still under way then should be aborted. A service may therefore be cut off, or not contacted at all, in a round that is already decided. The accepted address, the tie rule and the error texts must stay as they are.

`echoConsensus::Detect` starts one `std::jthread` per URL, and each thread stores its result in its own slot of `answers`. The block that owns the threads closes only when all of them have been joined, and the tally is built after that. The comment at the top of the function states the consequence plainly: the detection takes as long as the slowest service, bounded by the client's time limits.

That cost buys nothing in the most common case. With three services, two equal answers already decide the result, because the third can bring any other address to one vote at most. If the third service accepts the connection and then says nothing, the caller waits for a time limit to expire and receives the address that was known long before. The address cycle calls `Detect` for both families, so one sluggish service can probably hold up the whole cycle.

The acceptance rule is a strict plurality, so I need the matching stopping rule. The outcome is final when the leading count is greater than the highest count among the other addresses plus the number of answers still outstanding. In the worst case every outstanding answer goes to the strongest rival, or to an address nobody has named yet, which starts from 0. If the leader still wins then, it wins in every case.

Take three services where the first two answer A and the third hangs. At present `answers` holds A, A and, after the time limit, an error; the tally is A with 2, and A is returned at that late moment. Under the new rule the second A gives a lead of 2, a next count of 0 and 1 outstanding. Since 2 is greater than 0 + 1, the round ends there and A is returned once the third request has been aborted.

Now take four services that answer A, A and B while the fourth is pending. The lead is 2, the next count is 1 and 1 answer is outstanding, so 2 is not greater than 2 and the poll stays open. That is correct, because a second B would produce a tie and today's rule rejects ties. A simpler rule, such as stopping at the first two equal answers, would return A here and change the result.

The rule is also honest about where it does not help. With two services, a first answer of A gives 1 against 0 + 1, which does not settle anything, so the second answer is still awaited. I do not want to relax this, since two services that disagree must keep failing with the disagreement error.

Stopping has to happen through the context and not by abandoning threads. The threads use `this`, so they must be joined before `Detect` returns. I derive a child context with `WithCancel` and pass it to `ask`; cancelling it makes the client abort its transfers promptly, and the joins then finish quickly. The caller's own context is left alone, because cancelling a child does not affect the parent, while a cancellation or deadline from the caller still reaches the child.

I considered letting the calling thread wait on a condition variable and decide when to stop. It is not needed. The thread that delivers an answer can check under a mutex whether that answer settles the poll, and cancel the round if it does. The calling thread then only joins, as it does now. The cancellation itself runs after the mutex is released, so whatever callbacks it triggers do not run under the poll's lock.

The shared state moves into a small class in the anonymous namespace, `EchoPoll`, which holds the mutex, the tally, the failures by slot and the number outstanding. `Record` files one result and returns true only for the answer that settles the poll, so the round is cancelled once at most. `Verdict` reads the result after all threads are joined, which is why it takes no lock. The lead and the next count come from one helper, `standingOf`, which serves both the stopping rule and the tie test, so the two cannot drift apart.

Answers can still arrive between the settling answer and the abort. I count them instead of adding a special case. Each one lowers the outstanding number by 1 and raises a rival by 1 at most, so the inequality continues to hold and the winner stays the same. Requests that fail because of the abort become recorded failures, but failures are only reported when the tally is empty, and a settled poll always has an entry in it.

The failure path needs some care to stay identical. The present code joins failures in URL order, not in order of arrival, so each failure is stored in the slot of its service and wrapped with its URL at the end. The text "agent: no ... echo service answered" keeps its joined causes, and a cancellation by the caller remains among them. With an empty URL list nothing is recorded, the tally is empty, and the same error results from an empty join.

A thread that cannot start must count as an answer too. If it did not, the outstanding number would remain too high and the poll could miss the point where it is settled. The catch branch therefore records its "start query: " error through the same lambda as the threads do. This goes through the mutex, because threads started earlier may be recording at that moment.

One effect is visible from outside: the round can be decided while the loop is still starting threads. A later thread then calls `ask` with a context that has already ended and gets an error, so its service may never see a request. That is harmless for the result. The comment at the top of the file says that the detector waits for all services, so it has to change as well. `<mutex>` comes in, and `<algorithm>` goes, as the `std::ranges` calls in the old tally appear to be its only use.

A test should use two local services that return the same public address and a third that never replies, and check that `Detect` returns that address well before the client's limits. A second test should hold back the last of four services after A, A and B, release it with B, and expect the disagreement error with both addresses at 2. It is also worth checking that the caller's context is not done after an early finish, and that failures from three dead services still appear in URL order.

@@ -2,9 +2,10 @@
  * Finds the host's public address for one IP family by the method NewDetector picks from an
  * IPSource: a fixed address, the first public address on a named link, or agreement among HTTP
  * echo services that reply with the caller's address as text. The echo detector asks every service
- * on its own thread, waits for all of them, and accepts the address with a strict plurality of
- * valid answers. ListInterfaceAddresses lists every IP address with its link index and prefix
- * length, and the interface detector filters that list.
+ * on its own thread and accepts the address with a strict plurality of valid answers; once no
+ * outstanding answer can change that outcome, it aborts the requests still under way.
+ * ListInterfaceAddresses lists every IP address with its link index and prefix length, and the
+ * interface detector filters that list.
  */
 #include "agent/ipdetect.h"
 
@@ -13,12 +14,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +46,29 @@
     text += address + ":" + std::to_string(count);
   }
   return text + "]";
+}
+
+// The head of a tally: the most counted address, its count, and the highest count among the other
+// addresses. A tie for the lead shows as next == lead; an empty tally has both counts at 0.
+struct Standing {
+  std::string leader;
+  int lead = 0;
+  int next = 0;
+};
+
+Standing standingOf(const std::map<std::string, int>& tally) {
+  Standing top;
+  for (const auto& [address, count] : tally) {
+    if (count > top.lead) {
+      // The address that led so far becomes the strongest of the others.
+      top.next = top.lead;
+      top.lead = count;
+      top.leader = address;
+    } else if (count > top.next) {
+      top.next = count;
+    }
+  }
+  return top;
 }
 
 std::string familyName(int family) {
@@ -96,6 +120,69 @@
   }
   return base::Error(base::ErrnoText(error_number));
 }
+
+// The poll of one detection. Every service has one slot, which is recorded exactly once, and the
+// poll knows after each record whether the answers still outstanding can change the outcome.
+class EchoPoll {
+ public:
+  // `urls` must outlive the poll.
+  EchoPoll(const std::vector<std::string>& urls, int family)
+      : urls_(urls), family_(family), outstanding_(int(urls.size())), failures_(urls.size()) {}
+
+  // Records the result of service `i`; may be called from several threads at once. True only for
+  // the one record that settles the poll. Later records are counted too: each takes one from the
+  // outstanding answers and gives at most one to a rival, so the winner stays the winner.
+  bool Record(std::size_t i, base::Result<base::IPAddress> answer) {
+    std::lock_guard lock(mutex_);
+    const bool was_settled = settled();
+    --outstanding_;
+    if (answer) {
+      ++tally_[answer->String()];
+    } else {
+      failures_[i] = std::move(answer).error();
+    }
+    return !was_settled && settled();
+  }
+
+  // The outcome. To be called once every slot is recorded and the recording threads are joined,
+  // hence without the lock.
+  base::Result<base::IPAddress> Verdict() const {
+    // The failures are used only when every service failed, and then they are joined into one
+    // error, in the order of the services.
+    if (tally_.empty()) {
+      std::vector<base::Error> failures;
+      for (std::size_t i = 0; i < urls_.size(); ++i)
+        failures.push_back(base::Error::Wrap(urls_[i], *failures_[i]));
+      return base::Wrap("agent: no " + familyName(family_) + " echo service answered",
+                        base::Error::Join(std::move(failures)));
+    }
+    // The winner needs a strict plurality: answers A, A, B give A with 2; A and B tie at 1 and
+    // fail; one answer plus two failures gives that answer.
+    const Standing top = standingOf(tally_);
+    if (top.next == top.lead) {
+      return base::Fail("agent: " + familyName(family_) +
+                        " echo services disagree: " + formatTally(tally_));
+    }
+    return *base::IPAddress::Parse(top.leader);
+  }
+
+ private:
+  // True when the leader keeps a strict plurality even if every outstanding answer goes to its
+  // strongest rival.
+  bool settled() const {
+    const Standing top = standingOf(tally_);
+    return top.lead > top.next + outstanding_;
+  }
+
+  const std::vector<std::string>& urls_;
+  int family_;
+  std::mutex mutex_;  // guards the members below while services are being asked
+  int outstanding_;   // services without a record yet
+  // Keyed by the text form in an ordered map, so equal addresses are counted together and the
+  // tally prints in a fixed order.
+  std::map<std::string, int> tally_;
+  std::vector<std::optional<base::Error>> failures_;  // by service
+};
 
 }  // namespace
 
@@ -229,50 +316,32 @@
 }
 
 base::Result<base::IPAddress> echoConsensus::Detect(const base::Context& ctx) {
-  // Every service is asked at once and every answer awaited: the detection takes
-  // as long as the slowest service, bounded by the client's time limits.
-  std::vector<base::Result<base::IPAddress>> answers(urls_.size());
+  // Every service is asked at once, under a context of this round. The answer that settles the
+  // poll cancels the round, which aborts the requests still under way, so a slow service delays
+  // the detection only while its answer can matter. The caller's context stays as it is.
+  const base::Context round_ctx = ctx.WithCancel();
+  EchoPoll poll(urls_, family_);
+  const auto record = [&poll, &round_ctx](std::size_t i, base::Result<base::IPAddress> answer) {
+    if (poll.Record(i, std::move(answer)))
+      round_ctx.Cancel();
+  };
   {
-    // The jthreads are joined when this block closes, so every answer is in place before the tally
-    // reads them.
+    // The jthreads are joined when this block closes, so every slot is recorded before the verdict
+    // is read, and no thread outlives the poll or the round's context.
     std::vector<std::jthread> tasks;
     for (std::size_t i = 0; i < urls_.size(); ++i) {
       try {
-        tasks.emplace_back([this, &ctx, &answers, i] { answers[i] = ask(ctx, urls_[i]); });
+        tasks.emplace_back(
+            [this, &round_ctx, &record, i] { record(i, ask(round_ctx, urls_[i])); });
       } catch (const std::system_error& error) {
-        // A thread that cannot start leaves an error in its slot; the threads already started
-        // still run and are joined.
-        answers[i] = base::Fail(std::string("start query: ") + error.what());
+        // A thread that cannot start counts as a failed service, so the poll does not go on
+        // expecting its answer; the threads already started still run and are joined.
+        record(i, base::Fail(std::string("start query: ") + error.what()));
       }
     }
   }
 
-  // Keyed by the text form in an ordered map, so equal addresses are counted together and the
-  // tally prints in a fixed order.
-  std::map<std::string, int> tally;
-  std::vector<base::Error> failures;
-  for (std::size_t i = 0; i < urls_.size(); ++i) {
-    if (answers[i]) {
-      ++tally[answers[i]->String()];
-    } else {
-      failures.push_back(base::Error::Wrap(urls_[i], answers[i].error()));
-    }
-  }
-  // The failures are used only when every service failed, and then they are joined into one error.
-  if (tally.empty()) {
-    return base::Wrap("agent: no " + familyName(family_) + " echo service answered",
-                      base::Error::Join(std::move(failures)));
-  }
-  // The winner needs a strict plurality: answers A, A, B give A with 2; A and B tie at 1 and fail;
-  // one answer plus two failures gives that answer.
-  auto best = std::ranges::max_element(tally, {}, [](const auto& entry) { return entry.second; });
-  auto leaders =
-      std::ranges::count_if(tally, [&](const auto& entry) { return entry.second == best->second; });
-  if (leaders > 1) {
-    return base::Fail("agent: " + familyName(family_) +
-                      " echo services disagree: " + formatTally(tally));
-  }
-  return *base::IPAddress::Parse(best->first);
+  return poll.Verdict();
 }
 
 }  // namespace agent
